The panel picture test follows a single edit as it moves away from its first look, and compares it with a plain edit. It never returns to the size and palette it started with, and never puts several edits in different looks on one panel, where one could show a picture made for another. The comparison would also pass if nothing were read back from the screen, or if a step changed nothing there. Please cover the way back and neighbouring edits, with and without a style sheet, and make an empty or unchanged screen fail the test.

The test builds two equal scenes, calls `keep_panel_picture` on the edit of one, and after each step compares what the two windows show, pixel by pixel. That is the right method, because the promise of `keep_panel_picture` is that the screen shows exactly what the style would paint. My concern is which looks the test visits, and how much an equal comparison proves.

The weakest point is the comparison itself. It asserts that `a.size()` equals `b.size()` and then expects `image_difference(a, b).pixels` to be 0. If `grabWindow` returned nothing for both windows, both images would be null, both sizes would be 0 by 0, and the loops in `image_difference` would not run. The count would be 0 and every step would pass without a pixel having been looked at.

A second version of the same weakness is a screen that does not move. If a change did not reach either window before the read-back, both would still show the previous step and would be equal. Take the step that sets "0.00": under the present lines, two windows that both still show the earlier reading give 0 differing pixels, and the step passes. Nothing compares a window with what it showed before.

I close both holes on the plain side. An assertion that `b` is not null, next to the size assertion, covers `a` as well, because a null `a` could not have the size of a real `b`. For the second hole I keep the plain window's previous picture in `before` and expect at least one pixel to differ after each step. In the "0.00" example, the stale windows still give 0 between `a` and `b`, but now also 0 between `before` and `b`, and `EXPECT_GT` fails with the step's name.

I measure the change on the plain window and not on the kept one. The plain edit is painted by Qt alone, so it tells me whether the step is visible at all, and the existing equality then carries that over to the kept edit. The expectation is safe only if each step really alters the picture. The steps set a different text, toggle the enabled state, or change the geometry or palette, so each of them should be visible. The first `before` has to be taken after both windows are shown and settled, and before the first step runs.

Next come the looks. The list ends with a reading under the changed base colour, so the edit never goes back to its first palette. A picture that is made again when the look changes could still go wrong on the return, for instance if an old one were kept and matched too loosely. I add three steps at the end. The first disables the edit in its changed look, and the second enables it at the geometry 28, 20, 72, 18, which is where the scene first places it. The third calls `setPalette(QPalette())`, which drops the edit's own palette and lets it inherit again.

I prefer the default `QPalette` to saving the first palette and setting it back. A saved copy would have to be taken before the base colour is changed, whereas the default palette needs no saving. It also keeps the step on a single line like its neighbours. Both scenes get the same call, so the comparison stays fair whatever the desktop's colours are.

The other gap is neighbours. The scene has exactly one edit, so nothing shows that two kept edits on one panel stay apart. If pictures were ever shared between edits and looked up by size alone, a disabled edit could show the panel of an enabled one of the same size, and the present test would not see it. I add a test with three edits of 72 by 18: an enabled one, a disabled one and one with the base colour 255, 250, 200. The equal size is deliberate, since then only the state or the palette tells the looks apart.

That test compares the windows twice, first with those looks and then after every edit's enabled state is inverted. After the inversion the first edit is disabled, the second is enabled and the tinted one is disabled. Each edit therefore needs a look it did not have before, and the first two need exactly the look that the other one had. Both rounds run without and with the style sheet, as in the existing test, because the style sheet changes which style the edit is drawn with.

To place more edits I need the set-up that the `scene_t` constructor now does inline. I move it into `add_edit(int x, int y)`, which creates a read-only, right-aligned edit without focus on the panel, always 72 by 18. The constructor calls it with 28 and 20, so the first edit is as it was. The alternative is to repeat the set-up in the new test, but then the two kinds of edit could drift apart, and a difference in looks might come from the set-up and not from the picture.

Showing the windows is the other part that both tests need. I move the placing, the two `show()` calls, the wait for exposure and the settling into `shown_beside`, which returns false when any of these waits fails. Each test asserts on the result, so a window that never appears still stops the test as it does today. The only loss is that the failure no longer tells which of the waits failed, which I accept for a set-up step. The event filter must be installed before the call, because `settled` relies on the counter seeing the paints.

In the new test I call `keep_panel_picture` before I set any look, the same order in which the existing test works. The platform check is repeated, since the new test also reads the screen back and makes sense only on xcb. I do not change the program itself, and I expect these cases to hold, because the declared contract is that a look the picture was not made for is drawn again. What still has to be checked is a run on a real display, especially that every step of the list is visible in the plain window.

@@ -1,7 +1,8 @@
 // A read-only edit showing a live reading paints its frame from a picture:
 // the screen shows exactly what an edit of Qt's own shows beside it, in every
 // state the picture is made for (texts, a selection, disabled, another size
-// or palette), with or without a style sheet over it.
+// or palette, and back again), with or without a style sheet over it, and with
+// several edits in different looks on one panel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,16 +42,32 @@
     panel->setObjectName("panel");
     if (style_sheet) panel->setStyleSheet("#panel { }");
     panel->setGeometry(5, 5, 190, 70);
-    edit = new TEdit(panel);
-    edit->setReadOnly(true);
-    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    edit->setFocusPolicy(Qt::NoFocus);
-    edit->setGeometry(28, 20, 72, 18);
+    edit = add_edit(28, 20);
+  }
+
+  // An edit as the status panel sets it up, all of one size.
+  TEdit* add_edit(int x, int y) {
+    TEdit* e = new TEdit(panel);
+    e->setReadOnly(true);
+    e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    e->setFocusPolicy(Qt::NoFocus);
+    e->setGeometry(x, y, 72, 18);
+    return e;
   }
 };
 
 QImage on_screen(QWidget& w) {
   return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Shows the two windows side by side; true once both are painted.
+bool shown_beside(scene_t& kept, scene_t& plain, paint_counter_t& counter) {
+  plain.host->move(kept.host->x() + kept.host->width() + 40, kept.host->y());
+  for (scene_t* s : {&kept, &plain}) {
+    s->host->show();
+    if (!QTest::qWaitForWindowExposed(s->host.get(), 60000)) return false;
+  }
+  return settled(counter);
 }
 
 }  // namespace
@@ -77,6 +94,9 @@
          e.setPalette(pal);
        }},
       {"a reading again", [](TEdit& e) { e.setText("0.00"); }},
+      {"disabled in that look", [](TEdit& e) { e.setEnabled(false); }},
+      {"enabled at the first size", [](TEdit& e) { e.setEnabled(true); e.setGeometry(28, 20, 72, 18); }},
+      {"the first palette again", [](TEdit& e) { e.setPalette(QPalette()); }},
   };
   for (const bool style_sheet : {false, true}) {
     scene_t kept(style_sheet);
@@ -87,13 +107,9 @@
     }
     paint_counter_t counter;
     qApp->installEventFilter(&counter);
-    plain.host->move(kept.host->x() + kept.host->width() + 40, kept.host->y());
-    for (scene_t* s : {&kept, &plain}) {
-      s->host->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(s->host.get(), 60000));
-    }
-    ASSERT_TRUE(settled(counter));
+    ASSERT_TRUE(shown_beside(kept, plain, counter));
     EXPECT_TRUE(kept.edit->testAttribute(Qt::WA_OpaquePaintEvent));
+    QImage before = on_screen(*plain.host);
     for (const step_t& step : steps) {
       step.change(*kept.edit);
       step.change(*plain.edit);
@@ -101,8 +117,51 @@
       const QImage a = on_screen(*kept.host);
       const QImage b = on_screen(*plain.host);
       ASSERT_EQ(a.size(), b.size());
+      ASSERT_FALSE(b.isNull()) << "nothing read back";
       EXPECT_EQ(image_difference(a, b).pixels, 0) << step.what << (style_sheet ? " under a style sheet" : "");
+      EXPECT_GT(image_difference(before, b).pixels, 0) << step.what << " changes nothing on the screen";
+      before = b;
     }
     qApp->removeEventFilter(&counter);
   }
 }
+
+// Edits of one size on one panel, told apart by state or palette alone: none
+// shows the picture of another's look.
+TEST(EditPanelPicture, ShowsEachEditOfAPanelInItsOwnLook) {
+  widgets_test_app();
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a display to read back";
+  for (const bool style_sheet : {false, true}) {
+    scene_t kept(style_sheet);
+    scene_t plain(style_sheet);
+    for (scene_t* s : {&kept, &plain}) {
+      TEdit* disabled = s->add_edit(110, 20);
+      TEdit* tinted = s->add_edit(28, 44);
+      for (TEdit* e : {s->edit, disabled, tinted}) {
+        if (s == &kept) widgets::keep_panel_picture(*e);
+        e->setText("-3.91");
+      }
+      disabled->setEnabled(false);
+      QPalette pal = tinted->palette();
+      pal.setColor(QPalette::Base, QColor(255, 250, 200));
+      tinted->setPalette(pal);
+    }
+    paint_counter_t counter;
+    qApp->installEventFilter(&counter);
+    ASSERT_TRUE(shown_beside(kept, plain, counter));
+    for (const bool swapped : {false, true}) {
+      if (swapped) {
+        for (scene_t* s : {&kept, &plain})
+          for (TEdit* e : s->panel->findChildren<TEdit*>()) e->setEnabled(!e->isEnabled());
+        ASSERT_TRUE(settled(counter));
+      }
+      const QImage a = on_screen(*kept.host);
+      const QImage b = on_screen(*plain.host);
+      ASSERT_FALSE(b.isNull()) << "nothing read back";
+      ASSERT_EQ(a.size(), b.size());
+      EXPECT_EQ(image_difference(a, b).pixels, 0)
+          << (swapped ? "enabled and disabled swapped" : "at first") << (style_sheet ? " under a style sheet" : "");
+    }
+    qApp->removeEventFilter(&counter);
+  }
+}
